`list` can print its result only as bare lines, one path per line. A script cannot read that safely when a folder name holds a line break, and a stopped run leaves standard output empty, just as a run without matches does. `scan` already takes `--json`. Let `list` take `--json` too and write one JSON object with the folder, whether the run was stopped, the subfolder paths and their count. It should also be written when nothing matches or the run is stopped. Exit statuses, the plain output and the JSON of `scan` stay as they are.

The `list` command ends by writing each entry of `listed` through `ShownPath`, followed by a newline, and nothing else reaches standard output. Its option table has no `--json`, so `CliArgs` refuses that switch as an unknown option with `kExitBadInput`. `ScanCommand` does accept `--json` and opens its object with `folder` and `stopped`. A script that uses both commands therefore has to parse two unrelated formats.

The line format also loses information. Take a folder `/srv/files` with the two subfolders `a` and `b<newline>c`, listed with `--from 1 --to 1`. On a POSIX system the present loop writes `/srv/files/a`, then `/srv/files/b`, then `c`. Those are three lines for two folders, and a reader has no way to tell. With `--json` the new code writes a `subfolders` array of exactly two strings and `"count": 2`, because `JsonEscaped` escapes control characters inside the quotes.

The second loss is the stopped run. In the `kStopped` case the command writes its note to `io.err` and returns `kExitSomeNotDone`, so standard output stays empty. An empty standard output is also what a search without matches gives, and it is not valid JSON. If `--json` covered only the final loop, a script would have to special-case Ctrl-C before parsing. I therefore write the object in that case as well, with `"stopped": true`, an empty `subfolders` array and `"count": 0`. The builder leaves the list as it was when the scan stops, and this list starts out empty, so the note "nothing is listed" remains accurate. The object goes out before the note.

I put the formatting into a helper, `SubfolderListJson`, because two places need it: the stopped case and the normal end. Writing the object inline twice would invite the two forms to drift apart. The first two members are the same as those of `scan`, so a small `JsonOpening` builds them for both commands. In `ScanCommand` it replaces the expression that produced the same characters: the brace, the `folder` line and the `stopped` line, with the same indentation and commas. The output of `scan --json` is byte for byte what it was.

I considered a lighter remedy, a switch that ends each path with a NUL byte. It would solve the line break problem, but it would say nothing about a stopped run and would add a third format. JSON follows what the program already does. `ResultsJson` is no help here, because it takes a `RunResults`, which a listing does not have. Like `scan`, the helper collects the whole text in one string before writing it. For a very large tree that costs memory on top of the list itself, which I accept for the sake of one simple function.

The paths in the object follow `--program-paths` exactly as the plain lines do, and so does the `folder` member. In program form the backslashes are escaped by `JsonEscaped`. When nothing matches, control reaches the normal end, so the result is an object with `"stopped": false`, an empty array closed on its own line and `"count": 0`, with `kExitDone`. Bad input still ends with `kExitBadInput` and no object, since there is no result to describe.

Without `--json`, the loop writes the same text as before, now inside an `else` branch. Both uses of the new output are guarded by `args.Has("--json")`, so an existing call of `list` gets the same bytes and the same status. The `--help` text of the commands comes from `HelpText`, which probably needs a mention of the switch in a separate step.

A test should run `list --json` on a small tree and compare the whole object, once with several matches and once with none. One subfolder name should contain a quote or a control character, to pin the escaping. Another test should call `RequestStop` first and expect the stopped object on standard output, the note on standard error and `kExitSomeNotDone`. A comparison of the full `scan --json` text guards the shared opening, and a run without the switch guards the plain lines.

@@ -34,6 +34,28 @@
     throw CliError{kExitBadInput, "DIR: '" + positionals.front() + "' is not a folder"};
   }
   return *folder;
+}
+
+// The start of both commands' JSON: the opening brace, the folder and whether the scan was
+// stopped. The caller adds its own members and the closing brace.
+std::string JsonOpening(const std::string& folder, bool program_paths, bool stopped) {
+  return "{\n  \"folder\": \"" + JsonEscaped(ShownPath(folder, program_paths)) +
+         "\",\n  \"stopped\": " + (stopped ? "true" : "false") + ",\n";
+}
+
+// The whole JSON object of `list`: the opening, the listed paths in list order and their count.
+// An empty list gives "[]", so a run without matches and a stopped one are valid JSON too.
+std::string SubfolderListJson(const std::string& folder, const EntryList& listed,
+                              bool program_paths, bool stopped) {
+  std::string json = JsonOpening(folder, program_paths, stopped);
+  json += "  \"subfolders\": [";
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    json += i == 0 ? "\n    \"" : ",\n    \"";
+    json += JsonEscaped(ShownPath(listed[i], program_paths)) + "\"";
+  }
+  json += listed.empty() ? "],\n" : "\n  ],\n";
+  json += "  \"count\": " + std::to_string(listed.size()) + "\n}\n";
+  return json;
 }
 
 // The option's text when the builder takes it as a level number; the
@@ -71,9 +93,7 @@
   if (args.Has("--json")) {
     // The JSON is assembled by hand. Only the folder path passes through JsonEscaped, since every
     // other value is a number or a literal true or false.
-    std::string json =
-        "{\n  \"folder\": \"" + JsonEscaped(ShownPath(folder, program_paths)) + "\",\n";
-    json += std::string("  \"stopped\": ") + (stopped ? "true" : "false") + ",\n";
+    std::string json = JsonOpening(folder, program_paths, stopped);
     json += "  \"levels\": [";
     const LEVEL_ROWS rows = size.LevelRows();
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -109,7 +129,7 @@
   const CliArgs args("list", arguments,
                      {{"--from", true}, {"--to", true}, {"--above", true}, {"--below", true},
                       {"--last-only", false}, {"--filter", true}, {"--native", false},
-                      {"--program-paths", false}, {"--quiet", false}});
+                      {"--program-paths", false}, {"--quiet", false}, {"--json", false}});
   const std::string folder = ExistingFolder(fs, args.Positionals(), "list");
   CliPrompter prompter(io.err, io.in, {});
 
@@ -158,6 +178,11 @@
     case BuildOutcome::kNoMatches:
       break;
     case BuildOutcome::kStopped:
+      // With --json a stopped run still writes its object, so that a script always has one to
+      // parse and can tell the stop from a run without matches.
+      if (args.Has("--json")) {
+        io.out << SubfolderListJson(folder, listed, args.Has("--program-paths"), true);
+      }
       io.err << "ordovan-cli: stopped; nothing is listed\n";
       return kExitSomeNotDone;
     case BuildOutcome::kNoSource:
@@ -169,9 +194,15 @@
     throw CliError{kExitBadInput, "give --native or --program-paths, not both"};
   }
   const bool program_paths = args.Has("--program-paths");
-  // Each listed entry goes to the standard output on its own line, passed through ShownPath with
-  // the --program-paths choice.
-  for (const std::string& path : listed.entries()) io.out << ShownPath(path, program_paths) << '\n';
+  if (args.Has("--json")) {
+    io.out << SubfolderListJson(folder, listed, program_paths, false);
+  } else {
+    // Each listed entry goes to the standard output on its own line, passed through ShownPath
+    // with the --program-paths choice.
+    for (const std::string& path : listed.entries()) {
+      io.out << ShownPath(path, program_paths) << '\n';
+    }
+  }
   return kExitDone;
 }
 
